In the receipt refusal test, the sentence expected when the e-invoice reader refuses a file is spelled out in full for each of the three cases that use it. Write it once, so that a rewording is made in one place, and keep every case and its exact expected text.

Three neighbouring cases offer a file named facture.xml that the e-invoice reader turns down: one with an external entity, one with an amount of 12 000 billion euros and one nested 200 deep. Each builds its expected answer from the same literal, « facture.xml » n'est pas gardé comme justificatif., followed by the text of message() for its own EInvoiceError. Only that last part differs, yet the literal takes up a line in each case and hides the one detail that matters, which is the reason. If the sentence is reworded, three copies have to change together.

The test already has a pattern for this: notAReceipt holds the end of another sentence in a QString declared before the Case struct. I follow it with a second constant, invoiceNotKept, placed right after notAReceipt. A lambda taking an EInvoiceError would also work, but it would hide the call to message(), and a plain concatenation is as short. Unlike notAReceipt, the new constant includes the file name, because all three cases use the same one. Its comment says so, since a future case with another name could not use it.

The expected values have to stay identical, including the space after the full stop that separates the sentence from the reader's reason. For the external entity, the present expression is the literal plus message(EInvoiceError::doctypeRefused), and the new one is invoiceNotKept plus the same call, so both give the same text. The nested invoice likewise still expects the sentence followed by message(EInvoiceError::tooComplex). The name handed over with the bytes remains facture.xml in all three.

I keep calling message() for the reasons instead of writing their words here, because that wording belongs to the e-invoice reader. The opening sentence stays a literal in the test: taking it from the code under test would let a changed word pass unnoticed. No new case is needed, since the three existing ones already pin down the sentence with three different reasons.

@@ -84,6 +84,9 @@
     // that are recognised as nothing readable, including an empty file.
     const QString notAReceipt
         = QStringLiteral(" n'est ni un PDF ni une image lisible : il n'est pas gardé comme justificatif.");
+    // Comes before the e-invoice reader's own reason. It includes the file name because every case that
+    // the reader refuses for such a reason is offered as facture.xml.
+    const QString invoiceNotKept = QStringLiteral("« facture.xml » n'est pas gardé comme justificatif. ");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -128,18 +131,12 @@
                 "pour être lue : elle n'est pas gardée comme justificatif.")},
         // An e-invoice the reader refuses says the reader's reason.
         {"an e-invoice with an external entity", fixture(QStringLiteral("receipts/external-entity.xml")),
-            QStringLiteral("facture.xml"),
-            QStringLiteral("« facture.xml » n'est pas gardé comme justificatif. ")
-                + message(EInvoiceError::doctypeRefused)},
+            QStringLiteral("facture.xml"), invoiceNotKept + message(EInvoiceError::doctypeRefused)},
         {"an e-invoice of 12 000 billion euros", fixture(QStringLiteral("receipts/amount-out-of-range.xml")),
-            QStringLiteral("facture.xml"),
-            QStringLiteral("« facture.xml » n'est pas gardé comme justificatif. ")
-                + message(EInvoiceError::implausibleAmounts)},
+            QStringLiteral("facture.xml"), invoiceNotKept + message(EInvoiceError::implausibleAmounts)},
         {"an e-invoice nested 200 deep",
             "<Invoice>" + QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200) + "</Invoice>",
-            QStringLiteral("facture.xml"),
-            QStringLiteral("« facture.xml » n'est pas gardé comme justificatif. ")
-                + message(EInvoiceError::tooComplex)},
+            QStringLiteral("facture.xml"), invoiceNotKept + message(EInvoiceError::tooComplex)},
     };
     // EXPECT rather than ASSERT, so that one wrong answer doesn't hide the cases after it.
     for (const Case& c : cases)
